Once a connection to the history server is open, nothing in our settings limits how long either end waits for a peer that has vanished without closing it, such as after a network failure or a power cut. A statement can then block for as long as the operating system allows, and a writer that disappears in mid-transaction can keep its locks on the server just as long. Both ends should give up after about thirty seconds of silence, while a slow statement on a reachable server keeps running. Client-side limits written in the connection string should still take precedence.

The constructor bounds two kinds of waiting today. It passes connect_timeout to PQconnectdbParams, and it sets lock_timeout once the session is open. The first covers only the connection attempt, and the second is enforced by the server and covers only waiting for a lock. Neither helps when the server or the network disappears after the connection has succeeded, because a server that has lost power cannot report a lock time-out.

In that situation the client depends on TCP alone. libpq enables keepalives by default, but it leaves their timing to the operating system unless it is told otherwise. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine unanswered probes at 75-second intervals follow before the connection is declared dead. That is more than two hours for a statement that will never be answered. The program means to keep both the window's recorder and the tool from hanging on the server, so this is a gap in an intention it already has.

The server has the mirror image of the problem. If a computer drops off the network between BEGIN and COMMIT, the server sees only silence, and the session stays open with its locks. Every other writer that needs those locks then fails after kLockSeconds, which is 10, until the server's own TCP limits expire. So I want limits at both ends: the client's limits free the blocked program, and the server's limits free everybody else.

I choose TCP-level limits over statement_timeout because they measure something different. A statement time-out would cancel a legitimate long query on a healthy server, and it runs on the server, so it cannot release a client whose server is gone. Keepalive probes are answered by the peer's kernel even while its process is busy, so a slow statement is not cut short. An idle-in-transaction time-out would release the locks of a vanished writer, but it would do nothing for the client.

Keepalives alone are not enough, though. TCP does not send keepalive probes while transmitted data is still unacknowledged; it retransmits instead, and by default that can go on for many minutes. This is the normal case when the network fails just before a statement is sent, and also when the server has just replied to a client that has disappeared. tcp_user_timeout bounds that wait, so it belongs with the three keepalive settings on both sides.

For the values I take 10 seconds of idle time, a 5-second interval and 4 probes. The connection is then given up after 10 + 5 × 4 = 30 seconds, and I derive the tcp_user_timeout value of 30000 milliseconds from the same constants so that the two limits cannot drift apart. The kernel's timers make this approximate, so the comments should say about 30 seconds. A shorter limit would notice a failure sooner, but it would also drop sessions during a brief network interruption that TCP could survive.

On the client side, the order of the settings matters. The dbname value is expanded as a whole connection string, and later settings override earlier ones, which is why connect_timeout already stands first. I put the four new settings beside it, ahead of dbname. The two fixed arrays would become hard to keep in step with six entries, so I build them from a list of name and value pairs. That list must outlive the PQconnectdbParams call, since the arrays hold pointers into its strings, and as a local variable of the constructor it does.

Take the connection string "host=db.plant dbname=history keepalives_idle=60". At present libpq receives connect_timeout as "5" and then the string, so the idle time is 60 and the probe interval and count come from the system. Afterwards it also receives keepalives_idle "10", keepalives_interval "5", keepalives_count "4" and tcp_user_timeout "30000" before the string. The 60 from the string still wins, and the other three defaults apply. Without keepalives_idle in the string, the idle time is 10. A string with keepalives=0 still switches the client's probes off.

On the server side I use one SELECT with several set_config calls, where the third argument false makes each value last for the session. Separate SET statements would work as well, but each would cost another round trip on every connection. Passing the values through the options keyword at startup is the other candidate, but a connection string with its own options would replace them as a whole, and some connection poolers reject that parameter. The consequence of my choice is that these session values override the server's configured defaults, just as the SET of lock_timeout already does.

The server's version needs care, because PostgreSQL knows tcp_user_timeout only from version 12, and an unknown name would make set_config fail and the connection with it. I therefore check PQserverVersion. For 110000 the statement sets the three keepalive values only; for 160000 it also sets tcp_user_timeout to 30000. An older server is then slower to notice a lost client when a reply is still unacknowledged, which is better than refusing to connect. The client's libpq must also be version 12 or later to accept the keyword, and that still has to be checked against the oldest system we build for.

The statement runs inside the existing try block, so if it fails with an SqlError, the handler closes the connection and rethrows like it does for lock_timeout. It runs for both access modes, because a reader can block on a dead server just as a writer can. Connections over a Unix-domain socket are unaffected: the client ignores these settings there, and PostgreSQL accepts them but reports the keepalive values as zero.

A test against a real server over TCP can read current_setting('tcp_keepalives_idle') through query and expect "10", with "5" and "4" for the interval and the count. From version 12 on it should also find tcp_user_timeout set to 30 seconds. It should open the connection in both access modes, and once with keepalives_idle in the connection string to confirm that the string is still accepted. The real loss of a peer needs a firewall rule or a network namespace that silently drops packets, so I would check that by hand: a statement in flight should fail within roughly half a minute, and a long pg_sleep on a reachable server should finish.

@@ -1,6 +1,7 @@
 /*
- * A SqlConnection over libpq. The constructor connects with a time-out, silences notices, asks for
- * UTF-8, and sets the session's lock time-out and, for reading, read-only transactions. query
+ * A SqlConnection over libpq. The constructor connects with a time-out and with limits on how long
+ * the other end may stay silent, silences notices, asks for UTF-8, and sets the session's lock
+ * time-out, the server's own silence limits and, for reading, read-only transactions. query
  * sends each statement with text parameters and returns every value as text. Every failure goes
  * through fail, which throws SqlError with the address redacted and the message on one line.
  * vestra_postgres_connect is the module's C entry point around the constructor.
@@ -17,6 +18,17 @@
 
 // The server's chatter (a table that already exists, say) is not the user's business.
 void ignoreNotice(void*, const char*) {}
+
+// A peer that vanishes without closing the connection (a power cut, a network failure) is found
+// out by TCP: after kKeepaliveIdleSeconds of silence it is probed every kKeepaliveIntervalSeconds,
+// and given up when kKeepaliveProbes probes stay unanswered, about 30 seconds in all. A peer that
+// is only busy still answers the probes, so a slow statement is not cut short.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 4;
+// No probes are sent while data waits to be acknowledged. That wait gets the same limit.
+constexpr int kUnacknowledgedMilliseconds =
+    (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveProbes) * 1000;
 
 // The server's messages run over several lines (a hint under the error); the user gets one.
 std::string oneLine(const std::string& text) {
@@ -38,18 +50,60 @@
     return line;
 }
 
+// One connection setting, under the keyword libpq knows it by.
+struct Setting {
+    const char* keyword;
+    std::string value;
+};
+
+// What a connection uses unless its connection string says otherwise.
+std::vector<Setting> defaultSettings() {
+    return {
+        {"connect_timeout", std::to_string(kConnectSeconds)},
+        {"keepalives_idle", std::to_string(kKeepaliveIdleSeconds)},
+        {"keepalives_interval", std::to_string(kKeepaliveIntervalSeconds)},
+        {"keepalives_count", std::to_string(kKeepaliveProbes)},
+        {"tcp_user_timeout", std::to_string(kUnacknowledgedMilliseconds)},
+    };
+}
+
+// The statement that gives the server's end of the session the same limits. It is one SELECT, so
+// that it costs one round trip. serverVersion is in the form of PQserverVersion.
+std::string serverSilenceLimits(int serverVersion) {
+    auto setting = [](const std::string& name, int value) {
+        // The final false makes the value last for the session, not just the transaction.
+        return "set_config('" + name + "', '" + std::to_string(value) + "', false)";
+    };
+    std::string sql = "SELECT " + setting("tcp_keepalives_idle", kKeepaliveIdleSeconds) + ", " +
+                      setting("tcp_keepalives_interval", kKeepaliveIntervalSeconds) + ", " +
+                      setting("tcp_keepalives_count", kKeepaliveProbes);
+    // Servers before PostgreSQL 12 do not know this one and would refuse the whole statement.
+    if (serverVersion >= 120000) {
+        sql += ", " + setting("tcp_user_timeout", kUnacknowledgedMilliseconds);
+    }
+    return sql;
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const ServerAddress& server, HistoryAccess access)
     : server_(server) {
-    // The time-out comes first so that one written in the connection string wins.
-    std::string timeout = std::to_string(kConnectSeconds);
+    // The defaults come first so that those written in the connection string win.
+    std::vector<Setting> settings = defaultSettings();
+    settings.push_back({"dbname", server.conninfo});
+    // libpq takes two parallel arrays, each ended by a null. They point into settings.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const Setting& setting : settings) {
+        keywords.push_back(setting.keyword);
+        values.push_back(setting.value.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
     // The third argument, expand_dbname = 1, makes libpq read the dbname value as a whole
     // connection string. Later settings override earlier ones, so a connect_timeout inside the
     // string beats the default given first.
-    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {timeout.c_str(), server.conninfo.c_str(), nullptr};
-    conn_ = PQconnectdbParams(keywords, values, 1);
+    conn_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     // A null conn_ means libpq could not allocate. fail never returns, so the lines below run only
     // on a good connection.
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -64,6 +118,9 @@
         // A statement that waits longer than kLockSeconds for a lock fails with an error instead
         // of hanging.
         query("SET lock_timeout = '" + std::to_string(kLockSeconds) + "s'");
+        // A server that loses this computer in the middle of a transaction ends the session, and
+        // with it the locks that other writers wait for.
+        query(serverSilenceLimits(PQserverVersion(conn_)));
         if (access == HistoryAccess::ReadOnly) {
             query("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
         }
